Replaying an APRS log ignores the time of day recorded with each line. Stations are moved one after another as fast as the lines are read, and the user's slow motion does not bring back the rhythm in which they were heard.

In slow motion the replay should follow the recorded times at a shortened scale, without sitting through long silences, and name the station moved and its recorded time on the status line. Pausing should hold the replay before the next station moves, and Stop should end it during a wait. At normal speed the replay should move the same units as today.

The replay loop in ReplayAprsLog reads a line, splits it into fields, turns them into an AprsLogRecord and moves the matching unit at once. The log is written with a time of day after the station's name, in the form "HH:mm:ss", but the replay never looks at that field. Two reports heard half an hour apart are therefore drawn as close together as two heard in the same second.

JobSink already offers what a watched replay needs. SlowMotion tells whether the user's toggle is on, and its comment says that a job that can show its steps one at a time does so. Sleep is meant for a person watching, and WaitIfPaused blocks while the job is paused. A log replay consists of exactly such steps, yet the code that moves a unit consults none of these members. ShowProgress may honour a pause or slow motion on its own in the window's sink, which still has to be checked, but it is only called when the whole percentage rises, so on a long log many stations move between two calls.

I tie the pacing to slow motion instead of adding a setting or a parameter. ReplayAprsLog is called with a path and a sink, and both must keep working as they are. The sink carries the user's choice and can change while the job runs, so the replay can be slowed for an interesting stretch and released again. A stored setting would need a new key and would still not react during the job.

Playing the log in real time is no use, because a log may cover a whole day. I take a scale of 60, so a minute of the log takes one second. Silences are capped at 2000 ms, because nobody wants to watch an unchanged map for minutes. With these values a gap of 120 seconds or more reaches the cap, and shorter gaps keep their proportions.

Take a log with station A at 12:00:00, B at 12:00:30 and C at 12:10:30, all on the map. Under the present lines the three units move with nothing between them but the drawing, the progress report and the event pump. In slow motion under the new lines, A moves without a timed wait because no earlier time exists. B follows after 30 * 1000 / 60 = 500 ms. C is 600 seconds later, which scales to 10000 ms and is cut to 2000 ms.

The log holds a time but no date, so midnight needs care. From 23:59:50 to 00:00:20, QTime::secsTo gives -86370, and adding a day gives 30 seconds, hence a wait of 500 ms. A computer clock that was set back looks similar: 12:00:30 followed by 12:00:10 gives -20 and, with a day added, 86380 seconds. I treat a wrapped gap of more than half a day as a clock set back and do not wait for it, since that is far likelier than a silence of nearly a day.

A log can be edited by hand, so the time field may be damaged. ReadAprsLogRecord already decides whether a line is usable, and a bad time must not make it stricter. An unreadable time therefore gives an invalid QTime, which means no timed wait, and the unit still moves. The last valid time is kept, so the next good line is measured from there. The format string is shared between writing the log and reading it back, so that the two cannot drift apart, and the text written stays "HH:mm:ss".

Which records count for the gap matters as well. A record that is off the globe, or off the map while APRSserverFilter is empty, moves nothing today. If such records were waited for, a log full of distant stations would crawl with nothing happening on the map. I therefore test the position first and measure the time only between records that pass this test. That splits the present block into two helpers, one that gives the elevation of a record to be shown and one that moves the unit, with the same conditions as before.

The wait itself must not freeze the window. One Sleep of two seconds would hold back the Stop button and the repainting, since the window's sleep probably does not pump events. I sleep in slices of 50 ms and call LivePosPorts().PumpEvents() after each, as the loop already does after each line that it does not skip as overlong. Each slice also asks SlowMotion and Stopped, so switching slow motion off or pressing Stop ends the wait within about one slice plus the events it runs.

The slices are counted down rather than measured with a clock. A sink that nobody watches may return from Sleep immediately, as the comment in JobSink allows, and a loop waiting for elapsed time would then spin for the full duration. With counting it runs at most 40 quick passes. The price is that time spent in events lengthens the wait slightly, which does not matter for something meant to be watched.

After the timed wait I call WaitIfPaused, and then Stopped once more, before the unit is touched. A pause pressed during the previous line's event pump, or during the wait, thus holds before the next station moves. Without the second question a Stop pressed during the wait or the pause would still move one more unit. Leaving the loop with break reaches the same file.close() and sink.End() as an ordinary stop. WaitIfPaused may add a slow-motion delay of its own in the window's sink, and I accept that, because it only makes a slow replay a little slower.

The network state is fetched inside the helper that moves the unit, after the wait, because events run during it. The elevation is computed before the wait; the job probably locks the interface against changing the map meanwhile, and the present loop relies on the same between lines. The locked-unit rule stays: a unit with Locked equal to 255 is not moved. The helper reports whether it moved a unit, so that the status line names a station only when something on the map changed.

The status text is the station in square brackets followed by the recorded time, for example "[A] 12:00:30", or only the bracketed name when the time is unreadable. It needs no translated wording. I send it through the sink and only in slow motion, because at full speed it would flicker past and would put texts on the status line that callers do not get today. At normal speed the units moved, their order and the progress values stay the same; a few extra questions to the sink and the reading of one time field are the only additional work.

A test should use a sink derived from QuietJobSink that returns true from SlowMotion and adds up the milliseconds passed to Sleep. The three-station log should give 2500, the midnight pair 500, the clock set back 0, and a broken time should still move its unit. A sink that stops itself in its first Sleep should leave B where it was while A has moved, and the job should still end. With a plain QuietJobSink, the same log should move the same units and leave no status text from the replay.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/csv.h"
@@ -50,6 +51,14 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kUnitNameLength = 20;
+// The time of day in the APRS log, as written and as read back by the replay.
+const char kLogTimeFormat[] = "HH:mm:ss";
+// The replay in slow motion: a minute of the log takes a second, a silence at
+// most kReplayMaxWaitMs. Waited in slices, between which the window's events run.
+constexpr int kReplayTimeScale = 60;
+constexpr int kReplayMaxWaitMs = 2000;
+constexpr int kReplayWaitSliceMs = 50;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 // Path drawing: ring radius, colours (0x00BBGGRR).
 constexpr double kHopRadius = 25;
 constexpr int32_t kBlack = 0x000000;
@@ -128,6 +137,55 @@
   if (icon >= 0 && size_t(unit) < m.UnitIconByte.size()) m.UnitIconByte[size_t(unit)] = uint8_t(icon);
   u.Longitude = longitude;
   u.Latitude = latitude;
+}
+
+// The ground elevation at a replayed record's position; none when the record
+// is not to be shown: off the globe, or off the map without a server filter.
+std::optional<float> ReplayElevation(const AprsLogRecord& r) {
+  float elevation = 0;
+  const bool inside = InsideMap(r.longitude, r.latitude, elevation);
+  const bool onGlobe = std::abs(r.latitude) <= 90 && std::abs(r.longitude) <= 180;
+  if (!onGlobe || (!inside && AprsState().APRSserverFilter.isEmpty())) return std::nullopt;
+  return elevation;
+}
+
+// Moves and draws the unit of a replayed record; false when it has none or
+// the unit is locked.
+bool ShowLogRecord(const AprsLogRecord& r, float elevation) {
+  network::NetworkStateRecord& m = network::NetworkState();
+  const int16_t unit = UnitForStation(m, r.source);
+  // A locked unit is never moved, by the replay either.
+  if (!m.IsUnit(unit) || size_t(unit) >= m.Units.size() || m.Units[size_t(unit)].Locked == 255) return false;
+  MoveUnit(m, unit, r.source, r.icon, r.longitude, r.latitude, elevation);
+  network::DrawUnits(unit, network::kDrawUnitsTrail);
+  return true;
+}
+
+// The time of day in a log line's fields; invalid when it cannot be read.
+QTime ReplayTime(const QStringList& fields) {
+  return QTime::fromString(fields.value(1).trimmed(), QString::fromLatin1(kLogTimeFormat));
+}
+
+// How long the replay in slow motion waits between two recorded times; 0 when
+// either is invalid. The log has no dates: an earlier time is the next day's,
+// unless that makes more than half a day (the clock was set back: no wait).
+int ReplayWaitMs(const QTime& previous, const QTime& next) {
+  if (!previous.isValid() || !next.isValid()) return 0;
+  int seconds = previous.secsTo(next);
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    if (seconds > kSecondsPerDay / 2) return 0;
+  }
+  return std::min(seconds * 1000 / kReplayTimeScale, kReplayMaxWaitMs);
+}
+
+// Waits in slow motion; Stop or the end of slow motion ends the wait. The
+// slices are counted, not timed: a sink nobody watches does not sleep.
+void WaitInReplay(core::JobSink& sink, int milliseconds) {
+  for (int left = milliseconds; left > 0 && sink.SlowMotion() && !sink.Stopped(); left -= kReplayWaitSliceMs) {
+    sink.Sleep(std::min(left, kReplayWaitSliceMs));
+    LivePosPorts().PumpEvents();
+  }
 }
 
 struct Hop {
@@ -357,7 +415,7 @@
   // 4. The log and the unit, while no long job runs.
   if (core::JobState() == 0) {
     if (a.AprsLog > 0)
-      AppendLogLine(AprsLogLine(report.source, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+      AppendLogLine(AprsLogLine(report.source, QTime::currentTime().toString(QString::fromLatin1(kLogTimeFormat)),
                                 report.latitude, report.longitude, s.icon));
     const int16_t unit = UnitForStation(m, report.source);
     pathIndex = unit;
@@ -483,12 +541,13 @@
   const bool opened = core::OpenRegularFile(file, path, &why);
   if (!opened && QFileInfo::exists(path)) sink.Message(why, core::vbExclamation);
   if (opened) {
-    AprsStateRecord& a = AprsState();
     // A log saved as marked UTF-8 by an editor is UTF-8 after the mark.
     const bool utf8 = core::SkipUtf8Mark(file);
     // The bar follows the part of the log read, as the channel-log replay's.
     const double length = double(file.size());
     int lastPercent = 0;
+    // The last readable time of a record on the map: slow motion waits from it.
+    QTime lastTime;
     sink.SetMaximum(100);
     while (!file.atEnd() && !sink.Stopped()) {
       bool overlong = false;
@@ -498,17 +557,19 @@
       QStringList fields = core::ReadCsvRecord(utf8 ? QString::fromUtf8(bytes) : core::CodePageToWide(bytes), 1);
       if (fields.size() > 8) fields = fields.mid(0, 8);
       if (const std::optional<AprsLogRecord> r = ReadAprsLogRecord(fields)) {
-        network::NetworkStateRecord& m = network::NetworkState();
-        float elevation = 0;
-        const bool inside = InsideMap(r->longitude, r->latitude, elevation);
-        const bool onGlobe = std::abs(r->latitude) <= 90 && std::abs(r->longitude) <= 180;
-        if (onGlobe && (inside || !a.APRSserverFilter.isEmpty())) {
-          const int16_t unit = UnitForStation(m, r->source);
-          // A locked unit is never moved, by the replay either.
-          if (m.IsUnit(unit) && size_t(unit) < m.Units.size() && m.Units[size_t(unit)].Locked != 255) {
-            MoveUnit(m, unit, r->source, r->icon, r->longitude, r->latitude, elevation);
-            network::DrawUnits(unit, network::kDrawUnitsTrail);
+        if (const std::optional<float> elevation = ReplayElevation(*r)) {
+          const QTime time = ReplayTime(fields);
+          WaitInReplay(sink, ReplayWaitMs(lastTime, time));
+          // A pause holds before the unit moves; a Stop meanwhile leaves it
+          // where it is.
+          sink.WaitIfPaused();
+          if (sink.Stopped()) break;
+          if (ShowLogRecord(*r, *elevation) && sink.SlowMotion()) {
+            QString text = QStringLiteral("[") + r->source + QStringLiteral("]");
+            if (time.isValid()) text += QStringLiteral(" ") + time.toString(QString::fromLatin1(kLogTimeFormat));
+            sink.Status(text);
           }
+          if (time.isValid()) lastTime = time;
         }
       }
       const int percent = length > 0 ? int(double(file.pos()) / length * 100) : 100;
